The tests for reading a translation catalogue of another language only build catalogues with a single text. They cannot show that a text is found among many others, or that a text the catalogue lacks comes back unchanged whatever its place in the order. We want such catalogues covered in both byte orders, along with a catalogue that holds only its header and one whose translation points past the end of the file. Also, a failed check in the test about the working folder can leave that folder and the catalogue folder switched for later tests. Both should be restored however the test ends.

The catalogue builder in this test takes one id and one translation and writes a .mo file around them. Everything about its layout is fixed for that case: the entry count is the literal 2, the tables are at 28 and 28 + 16, and the strings start at 28 + 2 * 16. The offsets of the id, the header and the translation are sums spelled out by hand. A second text would make each of those numbers except the first table's 28 wrong, so no test can ask for a larger catalogue.

That matters because a lookup in a catalogue of two entries hardly exercises a search. The empty id comes first and the only real id comes second. A reader that always took the last entry and compared it would pass, and so would one whose search never moved left. Real catalogues hold many texts, and a mistake at the first or last entry, or in the step between two entries, would show only there.

I make the builder take a map from id to translation. `QMap<QByteArray, QByteArray>` suits the format because `QByteArray` compares by bytes, and the format wants the ids sorted that way. A caller can then add texts in any order. This is a real convenience with numbered texts, where "Строка 10" sorts before "Строка 2".

The catalogue's header stops being a special case. It is the translation of the empty id, so the builder inserts it into the map under an empty key, which sorts before any other. The count, both tables and the strings then all come from the same map. The parameter is taken by value because the builder adds this entry to it, and the caller's map must not change.

The offsets no longer need sums written by hand. A small lambda writes the length and the offset of one entry and appends the string with its closing zero to a pool, whose current size gives the next offset. It runs over the ids first and over the translations second. Table and strings therefore cannot drift apart, whereas the present code relies on a comment saying that their order must match.

The existing damaged rows poke at fixed byte positions, so the one-text catalogue has to keep its exact layout. For "Закрыть" and "Close" the present code gives a count of 2, tables at 28 and 44, and strings from 60. The id is at 61, the header at 76 and the translation at 117. The new builder computes 28 + 8 * 2 = 44 and 44 + 8 * 2 = 60, then places the empty id at 60, the id at 61, the header at 61 + 14 + 1 = 76 and the translation at 76 + 40 + 1 = 117. The bytes are the same, so the rows that cut or alter this file keep their meaning.

With 300 texts the present builder has no answer at all, while the new one writes a count of 301. That is 0x012D, so two bytes of the field carry a value and a reader that mixes up the byte order gets a very different number. The table of translations then starts at 28 + 2408 = 2436 and the strings at 4844. I run counts of 2, 3 and 300 in both byte orders, so that the number of entries with the header is odd in two cases and even in one.

Each row looks up all its texts, which covers the first and last positions as well as the middle. It then asks for texts the catalogue lacks. "Закрыть" sorts before all the numbered ids and "Экран" after them. "Строка 00" falls between the first two, and "Строка" is the common beginning of all of them. The next unused number completes the list. The contract of `TranslateInto` is that a text the catalogue lacks stands as it is, so each of these must come back unchanged.

Two rows join the existing table. A catalogue of the header alone is well formed, but it has a count of 1 and no text to offer, so "Закрыть" must stay as it is. The other row changes byte 56, the low byte of the translation's offset in the little-endian file, and turns 117 into 240 in a file of 123 bytes. The id still matches there, so the lookup gets as far as the translation and has to refuse it. The present row with a bad offset spoils the id instead.

The code that writes a catalogue into a temporary folder and binds it sits inside one test function, together with a guard that restores the build's folder. A second test needs the same steps, so I move them into a small class whose object keeps the catalogue bound while it lives. Its destructor body runs before its `QTemporaryDir` member is destroyed, so the build's folder is bound again before the temporary one is deleted. That is the same order the present guard ensures by its place after the folder.

A constructor cannot use `QVERIFY` in a useful way, because the macro would return from the constructor and the test would go on. I use `qFatal` when the folder or the file cannot be made, as the test support code does for its own files. The consequence is that such a failure ends the test program instead of failing one row. I also compare the number of bytes written with the file's size, which the present code does not check.

The working-folder test has the weaker cleanup. It stores the translated text, puts the folders back by hand and only then compares. This protects the last comparison, but a `QVERIFY2` stands between the change of folder and the restoring lines. If that check fails, the function returns with the process still in the temporary folder, which is about to be deleted, and with the folder override empty.

A scope guard created before `QDir::setCurrent` closes that gap. It is declared after the temporary folder, so it runs first on the way out, returns to the old working folder and binds the build's catalogues. With the guard in place the result no longer has to be stored before it is compared, and the comparison can call `Translate` directly while the temporary folder is still current, as the stored call does today.

I leave out catalogues of several texts in which one entry is damaged and another is asked for. Whether a reader should refuse the whole file or just the broken entry is a decision these tests do not settle for that case, and guessing it would pin behaviour that nobody has chosen. The damaged rows therefore keep asking for the one text whose entry is spoilt.

@@ -9,16 +9,22 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <clocale>
 
 namespace {
 
-// A compiled catalogue (a .mo file) of its header and one pair, in either byte order.
-QByteArray compiledCatalogue(bool BigEndian, const QByteArray &Id, const QByteArray &Text)
+// The translations of a catalogue by their Russian ids. The map orders the ids by their bytes,
+// as the format wants them.
+using CatalogueTexts = QMap<QByteArray, QByteArray>;
+
+// A compiled catalogue (a .mo file) of its header and these texts, in either byte order.
+QByteArray compiledCatalogue(bool BigEndian, CatalogueTexts Texts)
 {
-    const QByteArray header("Content-Type: text/plain; charset=UTF-8\n");
+    // The header is the translation of the empty id, which sorts before any other.
+    Texts.insert(QByteArray(), "Content-Type: text/plain; charset=UTF-8\n");
     QByteArray data;
     // Appends one 32-bit field byte by byte, so the result doesn't depend on the machine's own
     // byte order. The cast to char drops the higher bits: for 28 the little-endian form is 1C 00
@@ -27,40 +33,73 @@
         for (int i = 0; i < 4; ++i)
             data.append(char(BigEndian ? Value >> (24 - 8 * i) : Value >> (8 * i)));
     };
-    // Seven words make the 28-byte header and each table entry is a length and an offset, 8 bytes,
-    // so the texts start at 28 + 32 = 60.
-    const quint32 strings = 28 + 2 * 16; // the header, then two tables of two entries
+    // Seven words make the 28-byte header and each table entry is a length and an offset, 8 bytes.
+    // One text makes two entries with the empty id: the table of translations is then at
+    // 28 + 16 = 44 and the strings start at 44 + 16 = 60.
+    const quint32 count = quint32(Texts.size());
+    const quint32 idTable = 28;
+    const quint32 textTable = idTable + 8 * count;
+    const quint32 strings = textTable + 8 * count;
     // The magic number of the gettext format. It is written in the chosen byte order like the
     // other fields, which is how a reader learns the order of the file.
     word(0x950412de);
     word(0);
-    word(2);
-    // The table of ids starts right behind the header at 28, and the table of translations 16
-    // bytes later at 44.
-    word(28);
-    word(28 + 16);
+    word(count);
+    word(idTable);
+    word(textTable);
     // A hash table of size 0, that is none; the offset after it is only a placeholder with nothing
     // to point at.
     word(0);
     word(strings);
-    // Entries of the id table. The empty id comes first because the format keeps ids sorted, and
-    // its translation is the catalogue's header text.
-    word(0); // the empty id
-    word(strings);
-    word(Id.size());
-    // Lengths leave out the closing zero byte but offsets must count it. For the 14-byte id
-    // "Закрыть" and the 40-byte header, the id is at 61, the header at 61 + 14 + 1 = 76 and the
-    // translation at 76 + 40 + 1 = 117.
-    word(strings + 1);
-    word(header.size());
-    word(strings + 1 + Id.size() + 1);
-    word(Text.size());
-    word(strings + 1 + Id.size() + 1 + header.size() + 1);
-    // The order here must match the offsets above: the empty id is the lone zero byte at 60, then
-    // come the id, the header and the translation, each closed by a zero.
-    data += '\0' + Id + '\0' + header + '\0' + Text + '\0';
-    return data;
+    // Writes one table entry and puts its string behind those already in the pool. Lengths leave
+    // out the closing zero byte but offsets must count it. With the 14-byte id "Закрыть" alone,
+    // the empty id is the lone zero byte at 60, the id is at 61, the 40-byte header at
+    // 61 + 14 + 1 = 76 and the translation at 76 + 40 + 1 = 117.
+    QByteArray pool;
+    const auto entry = [&](const QByteArray &String) {
+        word(quint32(String.size()));
+        word(strings + quint32(pool.size()));
+        pool.append(String);
+        pool.append('\0');
+    };
+    for (auto it = Texts.cbegin(); it != Texts.cend(); ++it)
+        entry(it.key());
+    for (auto it = Texts.cbegin(); it != Texts.cend(); ++it)
+        entry(it.value());
+    return data + pool;
 }
+
+// Back to the catalogues the build compiled, which the other tests look up.
+void bindBuildLocaleFolder()
+{
+    SetLocaleFolderOverride(ShellFixture::buildLocaleFolder());
+    BindTranslationDomain();
+}
+
+// A temporary folder with this file as its EN catalogue, bound while the object lives. The
+// build's folder is bound again before the temporary one is deleted, also when a failed check
+// leaves the test early.
+class BoundCatalogue
+{
+public:
+    explicit BoundCatalogue(const QByteArray &File)
+    {
+        const QString folder = m_folder.filePath(QStringLiteral("EN/LC_MESSAGES"));
+        QFile mo(folder + QStringLiteral("/Tarvik.mo"));
+        if (!QDir().mkpath(folder) || !mo.open(QIODevice::WriteOnly) || mo.write(File) != File.size())
+            qFatal("cannot write the catalogue");
+        // Closed before any lookup, so that buffered bytes are on disk when the catalogue is read.
+        mo.close();
+        SetLocaleFolderOverride(m_folder.path());
+        BindTranslationDomain();
+    }
+    ~BoundCatalogue() { bindBuildLocaleFolder(); }
+    BoundCatalogue(const BoundCatalogue &) = delete;
+    BoundCatalogue &operator=(const BoundCatalogue &) = delete;
+
+private:
+    QTemporaryDir m_folder;
+};
 
 } // namespace
 
@@ -223,9 +262,11 @@
     {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QString>("expected");
-        const QByteArray little = compiledCatalogue(false, "Закрыть", "Close");
+        const CatalogueTexts one{{"Закрыть", "Close"}};
+        const QByteArray little = compiledCatalogue(false, one);
         QTest::newRow("little-endian") << little << "Close";
-        QTest::newRow("big-endian") << compiledCatalogue(true, "Закрыть", "Close") << "Close";
+        QTest::newRow("big-endian") << compiledCatalogue(true, one) << "Close";
+        QTest::newRow("header alone") << compiledCatalogue(false, CatalogueTexts()) << "Закрыть";
         // 40 bytes end inside the id table: 28 of header, 8 for the empty id and just the length
         // field of the second entry.
         QTest::newRow("cut in its tables") << little.left(40) << "Закрыть";
@@ -242,6 +283,11 @@
         count[8] = char(0xFF); // more entries than the tables hold
         count[9] = char(0xFF);
         QTest::newRow("count past the tables") << count << "Закрыть";
+        QByteArray pastText = little;
+        // Byte 56 is the low byte of the translation's offset. It turns 117 into 240, while the id
+        // itself still matches.
+        pastText[56] = char(0xF0);
+        QTest::newRow("translation past the end") << pastText << "Закрыть";
         QTest::newRow("no catalogue") << QByteArray("msgid \"Закрыть\"\nmsgstr \"Close\"\n") << "Закрыть";
         QTest::newRow("empty") << QByteArray() << "Закрыть";
     }
@@ -249,25 +295,42 @@
     {
         QFETCH(QByteArray, file);
         QFETCH(QString, expected);
-        QTemporaryDir folder;
-        QVERIFY(QDir().mkpath(folder.filePath(QStringLiteral("EN/LC_MESSAGES"))));
-        QFile mo(folder.filePath(QStringLiteral("EN/LC_MESSAGES/Tarvik.mo")));
-        QVERIFY(mo.open(QIODevice::WriteOnly));
-        mo.write(file);
-        // Closed before the lookup, so that buffered bytes are on disk when the catalogue is read.
-        mo.close();
-        // A failed check returns from the function at once, so the restoring is left to a guard.
-        // It is declared after the temporary folder and therefore runs before that folder is
-        // deleted.
-        const auto restore = qScopeGuard([] {
-            SetLocaleFolderOverride(ShellFixture::buildLocaleFolder());
-            BindTranslationDomain();
-        });
-        SetLocaleFolderOverride(folder.path());
-        BindTranslationDomain();
+        const BoundCatalogue catalogue(file);
         QCOMPARE(TranslateInto(QStringLiteral("EN"), QStringLiteral("Закрыть")), expected);
-        // An id that isn't in the file comes back unchanged, from the two good catalogues too.
+        // An id that isn't in the file comes back unchanged, from the good catalogues too.
         QCOMPARE(TranslateInto(QStringLiteral("EN"), QStringLiteral("Отмена")), QStringLiteral("Отмена"));
+    }
+
+    // Each text of a catalogue is found wherever it stands among the others, and a text the
+    // catalogue lacks comes back unchanged wherever it would stand.
+    void catalogueOfManyTexts_data()
+    {
+        QTest::addColumn<bool>("bigEndian");
+        QTest::addColumn<int>("count");
+        // With the empty id these are 3, 4 and 301 entries: odd and even numbers, and one that
+        // needs two bytes of the count field.
+        for (const bool bigEndian : {false, true})
+            for (const int count : {2, 3, 300})
+                QTest::addRow("%s, %d texts", bigEndian ? "big-endian" : "little-endian", count) << bigEndian << count;
+    }
+    void catalogueOfManyTexts()
+    {
+        QFETCH(bool, bigEndian);
+        QFETCH(int, count);
+        const auto id = [](int Number) { return QStringLiteral("Строка %1").arg(Number); };
+        const auto text = [](int Number) { return QStringLiteral("Line %1").arg(Number); };
+        CatalogueTexts texts;
+        for (int i = 0; i < count; ++i)
+            texts.insert(id(i).toUtf8(), text(i).toUtf8());
+        const BoundCatalogue catalogue(compiledCatalogue(bigEndian, texts));
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(TranslateInto(QStringLiteral("EN"), id(i)), text(i));
+        // In the order of the ids: before the first, the beginning they share, between the first
+        // two, the next number, and after the last.
+        const QStringList absent{QStringLiteral("Закрыть"), QStringLiteral("Строка"), QStringLiteral("Строка 00"),
+                                 id(count), QStringLiteral("Экран")};
+        for (const QString &lacking : absent)
+            QCOMPARE(TranslateInto(QStringLiteral("EN"), lacking), lacking);
     }
 
     // Qt's own buttons and menus speak Russian in Russian mode, English otherwise.
@@ -289,6 +352,13 @@
         QVERIFY(QFile::copy(ShellFixture::buildLocaleFolder() + QStringLiteral("/EN/LC_MESSAGES/Tarvik.mo"),
                             rogue + QStringLiteral("/Tarvik.mo")));
         const QString oldCwd = QDir::currentPath();
+        // A failed check returns from the function at once, so the restoring is left to a guard.
+        // It is declared after the temporary folder and therefore runs before that folder is
+        // deleted.
+        const auto restore = qScopeGuard([&oldCwd] {
+            QDir::setCurrent(oldCwd);
+            bindBuildLocaleFolder();
+        });
         QVERIFY(QDir::setCurrent(work.path()));
         // Drops the fixture's folder, so that the lookup uses the program's own candidates.
         SetLocaleFolderOverride(QString());
@@ -301,13 +371,7 @@
             QVERIFY2(!QDir(folder).absolutePath().startsWith(QDir(work.path()).canonicalPath()), qPrintable(folder));
         BindTranslationDomain();
         UseLanguage(QStringLiteral("EN"));
-        // Only stored here. The working folder and the catalogue folder are put back before the
-        // comparison, which would leave the test on failure.
-        const QString text = Translate("Закрыть");
-        QDir::setCurrent(oldCwd);
-        SetLocaleFolderOverride(ShellFixture::buildLocaleFolder());
-        BindTranslationDomain();
-        QCOMPARE(text, QStringLiteral("Закрыть"));
+        QCOMPARE(Translate("Закрыть"), QStringLiteral("Закрыть"));
     }
 };
 
